PictureCache::find() is hard to follow. The rules that decide whether a picture is too large, has no room, must wait or is decoded at once are tangled with the work of decoding it. Marking a picture as on show is written out twice, and the step that turns a decoded picture into its drawable form is repeated for the immediate and the worker path. Please simplify this so that each rule stands in one place and can be read by itself. Lookups, outcomes, memory use and the handling of memory shortage on the worker must stay exactly as they are.

find() does two jobs at once today. It decides what happens to a picture, and it carries that decision out, with the two interleaved across several early returns. To learn when a caller gets Outcome::NoRoom, I have to read through the cache hit, the unreadable check, the budget check and a nested block that applies to Use::Screen alone. That block also starts the worker in its innermost condition.

The clearest repetition is the on-show bookkeeping. A hit tests use == Use::Screen and calls markOnShow() with image->sizeInBytes(). The end of the function tests the same thing again, together with Outcome::Decoded, and calls markOnShow() with lookup.image.sizeInBytes(). Both express one rule: a decoded picture handed to the screen is on show. If somebody adds another way to obtain a decoded image, it is easy to forget the mark, and then m_onShowCost is too low and NoRoom is answered too late.

The second repetition is the expression readyToDraw(decodePicture(picture)), which stands in find() and again inside the worker's lambda in startDecoding(). Neither call is useful without the other here, because costOf() counts four bytes a pixel on the assumption that the conversion has happened. A path that forgot readyToDraw() could keep a deeper image and exceed that estimate. It is safer to have one function, decodeToDraw(), that takes the Picture and returns the image in the form that is kept.

The worker needs one thing more: std::bad_alloc must not escape from it. Today the try block with its empty catch sits in the lambda, in front of the nested lambda that hands the image back, so the reader meets three levels of concern in a row. I move the guard into decodeOnWorker(), which calls decodeToDraw() and returns a null image on std::bad_alloc. The lambda then only decodes and posts the result.

I deliberately do not let find() use the guarded version. On the immediate path std::bad_alloc propagates to the caller today, and catching it there would make keep() receive a null image, record the key as unreadable and answer Unreadable. That is a visible change of behaviour, and this task is a refactor. So there are two functions, and the comment on the second one says why it exists.

For the decision itself I want a function without side effects. undecodedOutcome() takes the expected cost, the cost already on show, the budget and the Use, and returns an Outcome. Its rules read from top to bottom: over budget is TooLarge, a page is decoded at once, a screen picture that does not fit beside those on show is NoRoom, and beyond SmallPicture it is Pending. What is left is small enough to decode immediately, and the function answers Decoded for it.

Using Decoded to mean "decode it now" deserves a comment, because at that moment nothing is decoded yet. A separate enumeration would be more literal, but it would repeat three of the same names and need a translation back into Outcome. Since find() replaces the whole lookup with the result of keep() in that case, the provisional value never reaches a caller. I think the comment is the cheaper solution.

These helpers belong in the unnamed namespace, not in the class. None of them needs private state beyond the values passed to it, Outcome, Use and SmallPicture are public, and private members would require the class declaration to change for no benefit. It also makes plain that undecodedOutcome() cannot start a decoding or drop a picture.

With that in place, find() becomes a single path. A hit fills the lookup from the cache. Otherwise, if the key is not in m_unreadable, it computes expected, asks for the outcome, and either makes room and decodes or starts the worker. A default Lookup already has the outcome Unreadable, so a key known to be unreadable needs no branch of its own. The one test for the screen and Decoded at the end covers hits and fresh decodings alike.

The order of checks matters, and I keep it. A cache hit still comes before everything, so a picture that is held is returned even if costOf(size) would exceed the budget. The unreadable check still precedes the size check, so such a key answers Unreadable and not TooLarge. makeRoom() still runs before the immediate decoding, so the old pictures and the new one are not held together beyond the budget. If keep() finds that the image is larger than the header claimed and answers TooLarge, nothing is marked, exactly as now.

Some values make this concrete. With the default budget of 192 MiB, which is 201326592 bytes, a picture of 2000 by 1500 pixels has an expected cost of 12000000 bytes. That is above SmallPicture, which is 4194304 bytes, so on a screen with nothing on show the present code starts the worker if it is idle and returns Pending. The new code gets Pending from undecodedOutcome(), makes the same call under the same condition and returns the same lookup. For Use::Page both decode it at once and leave the on-show cost alone.

If 190000000 bytes are already on show, the same picture brings the sum to 202000000 bytes, which exceeds the budget, so both versions answer NoRoom and do not touch the worker. A picture of 500 by 400 pixels costs 800000 bytes and fits beside them at 190800000. It is below SmallPicture, so both decode it immediately and mark it. A sum exactly equal to the budget still fits, because the comparison stays strictly greater.

Since markOnShow() is then called from one place, I also turn its condition around: a key that is already marked returns first. Today that test comes last and wraps the insertion, after the check that sets the timer. The result is the same, because an empty m_onShow cannot contain the key, so the early return never skips a timer that was due. The cost is still added once per key and turn of the event loop. The comment in costOf() names readyToDraw(), so it has to follow the new name; the arithmetic below it stays.

No caller has to change, because the signature of find() and the meaning of each Outcome are untouched. The existing tests exercise the budget through setBudget(), costOf() and used(), so they should continue to hold as they are. Worth pinning down, if it is not already, is that a cached picture drawn twice in one turn counts once towards the room on show, and that drawing for a page marks nothing. Those are the two behaviours that a mistake in merging the marking would break first.

@@ -11,15 +11,45 @@
 namespace corvanta {
 namespace {
 
-// Painting converts other alpha formats to this one on every draw, and a
-// screen shows no more than eight bits a channel.
-QImage readyToDraw(QImage image)
+// Decodes the picture into the form it is kept in; null when it does not
+// decode. Painting converts other alpha formats to premultiplied ARGB on
+// every draw, and a screen shows no more than eight bits a channel.
+QImage decodeToDraw(const Picture &picture)
 {
+    QImage image = decodePicture(picture);
     if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     else if (image.depth() > 32)
         image.convertTo(QImage::Format_RGB32);
     return image;
+}
+
+// The same for the worker thread. Memory running short must not end the
+// program from there: the picture is then drawn as one that does not decode.
+QImage decodeOnWorker(const Picture &picture)
+{
+    try {
+        return decodeToDraw(picture);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// What becomes of a picture that is not in the cache and takes `cost` bytes
+// decoded, while pictures of `onShowCost` bytes are on show. Decoded means
+// that it is to be decoded at once.
+PictureCache::Outcome undecodedOutcome(qsizetype cost, qsizetype onShowCost, qsizetype budget, PictureCache::Use use)
+{
+    using Outcome = PictureCache::Outcome;
+    if (cost > budget)
+        return Outcome::TooLarge;
+    if (use == PictureCache::Use::Page)
+        return Outcome::Decoded;
+    // Making room must not drop a picture on show: two that do not fit
+    // together would otherwise push each other out on every paint.
+    if (onShowCost + cost > budget)
+        return Outcome::NoRoom;
+    return cost > PictureCache::SmallPicture ? Outcome::Pending : Outcome::Decoded;
 }
 
 } // namespace
@@ -37,37 +67,27 @@
 
 qsizetype PictureCache::costOf(QSize size)
 {
-    // What is kept takes four bytes a pixel at most (see readyToDraw()).
+    // What is kept takes four bytes a pixel at most (see decodeToDraw()).
     return qsizetype(std::max(0, size.width())) * std::max(0, size.height()) * 4;
 }
 
 PictureCache::Lookup PictureCache::find(const QString &key, const Picture &picture, QSize size, Use use)
 {
+    Lookup lookup; // Unreadable until found otherwise
     if (const QImage *image = m_images.object(key)) {
-        if (use == Use::Screen)
-            markOnShow(key, image->sizeInBytes());
-        return {Outcome::Decoded, *image};
-    }
-    if (m_unreadable.contains(key))
-        return {};
-    const qsizetype expected = costOf(size);
-    if (expected > budget())
-        return {Outcome::TooLarge, {}};
-    if (use == Use::Screen) {
-        // Making room must not drop a picture on show: two that do not fit
-        // together would otherwise push each other out on every paint.
-        if (m_onShowCost + expected > budget())
-            return {Outcome::NoRoom, {}};
-        // One at a time: the pictures still wanted when it is done are asked
-        // for again by the drawing that decoded() brings.
-        if (expected > SmallPicture) {
-            if (m_decoding.isEmpty())
-                startDecoding(key, picture, expected);
-            return {Outcome::Pending, {}};
+        lookup = {Outcome::Decoded, *image};
+    } else if (!m_unreadable.contains(key)) {
+        const qsizetype expected = costOf(size);
+        lookup.outcome = undecodedOutcome(expected, m_onShowCost, budget(), use);
+        if (lookup.outcome == Outcome::Decoded) {
+            makeRoom(expected);
+            lookup = keep(key, decodeToDraw(picture));
+        } else if (lookup.outcome == Outcome::Pending && !isDecoding()) {
+            // One at a time: the pictures still wanted when it is done are
+            // asked for again by the drawing that decoded() brings.
+            startDecoding(key, picture, expected);
         }
     }
-    makeRoom(expected);
-    Lookup lookup = keep(key, readyToDraw(decodePicture(picture)));
     if (use == Use::Screen && lookup.outcome == Outcome::Decoded)
         markOnShow(key, lookup.image.sizeInBytes());
     return lookup;
@@ -75,6 +95,8 @@
 
 void PictureCache::markOnShow(const QString &key, qsizetype cost)
 {
+    if (m_onShow.contains(key))
+        return;
     // What one turn of the event loop draws is what is on show; the mark
     // goes at the next turn.
     if (m_onShow.isEmpty())
@@ -82,10 +104,8 @@
             m_onShow.clear();
             m_onShowCost = 0;
         });
-    if (!m_onShow.contains(key)) {
-        m_onShow.insert(key);
-        m_onShowCost += cost;
-    }
+    m_onShow.insert(key);
+    m_onShowCost += cost;
 }
 
 void PictureCache::startDecoding(const QString &key, const Picture &picture, qsizetype cost)
@@ -94,13 +114,7 @@
     m_decoding = key;
     const quint64 generation = m_generation;
     m_worker.start([this, key, picture, generation] {
-        // Memory running short must not end the program from this thread:
-        // the picture is then drawn as one that does not decode.
-        QImage image;
-        try {
-            image = readyToDraw(decodePicture(picture));
-        } catch (const std::bad_alloc &) {
-        }
+        QImage image = decodeOnWorker(picture);
         QMetaObject::invokeMethod(
             this,
             [this, key, generation, image = std::move(image)]() mutable {
